The alert dialog tests follow a dialog by its title and its outcome, but they do not check that its message and button labels arrive intact. A desktop back end that lost the message or swapped the two labels would still pass. Nothing checks what the recording back end reports as the dialog on show, or its list of dialogs shown, either. Please cover both back ends: the title, message and labels must come through as asked, for one-button and two-button dialogs. This matters because a player reads those texts before choosing a button.

The stand-in presenter in `blockingBox` receives the whole `AlertDialog`, but it uses only `d.title`: once as the key into `promises_`, and once in the capture of the function it passes to `cancel.set`. The message and the labels arrive with the title and are ignored. A desktop test can therefore tell that a dialog with a certain title came up, but not what that dialog would have said.

This gap matters because the outcome is only an index. Take a dialog titled "two" with the labels "Delete" and "Keep". If the labels reached the presenter in the opposite order, the stand-in would still register "two", `answer("two", 0)` would still fulfil its promise, and the outcome would still be 0. A player would have pressed "Keep" and got the result of "Delete", and with the present stand-in a test has no way to notice.

The stand-in is the right place to observe this, since it is what `DesktopAlert` calls in place of the real helper. I make the presenter store a copy of the dialog in `given_`, keyed by title like the promises. With the "two" example, `given("two")` returns the labels as they arrived, so a swap shows up as a mismatch in `buttons`, and a lost message shows up as an empty string against "Delete this page?".

The copy has to be stored under the same lock that creates the promise. The presenter runs on the dialog's own thread while the test reads from the main one, so an unguarded write would be a data race. Storing both in one critical section also means that once `shown(title)` is true, the dialog is already in `given_`. `given` returns a copy by value, so a test holds nothing that still needs the mutex.

Reading the dialog needs the same patience as answering it, because `show` may return before the dialog's thread has reached the presenter. `answer` already has a loop that polls `shown` up to 2000 times with a sleep of one millisecond between tries. I move that loop into `waitUntilShown` and call it from both places, rather than write a second copy of the same limit. `answer` still waits before it takes the lock, which it must, because `shown` locks the same mutex.

If the box never comes up, `given` returns an empty `AlertDialog` once the wait runs out. The comparison then fails with an empty title against "two", which is a readable failure. Returning an optional would force each caller to check it first without making the result any clearer, and dereferencing a missing map entry would crash the test program instead of failing one case.

An alternative is a separate presenter lambda inside the new test that captures its argument and returns 0 at once. It would be shorter, but it would need its own synchronisation, and it would check a second stand-in rather than the one the other desktop tests use. Keeping the record in `blockingBox` lets any later test inspect a dialog by title while the box is still waiting for its answer.

`AlertDialog` is a plain struct without an equality operator, so I compare its three fields in a small function, `expectSameDialog`. Separate expectations say which field differs, which a single boolean comparison would not. Both back ends can use it, because both work with the same struct. The expected value is always the dialog that the test asked to show, so the texts are written once in each test.

The desktop test should cover both permitted sizes. It shows the two-button dialog, compares it while it is up, answers it with 0 and lands the queue before it shows a one-button dialog titled "one button". Answering the first dialog before showing the second keeps replacement out of this test. The final outcomes are 0 and 0, so the test also confirms that inspecting a dialog does not disturb its answer. The comparison comes before the answer, although the stored copy would remain available afterwards.

For the recording back end I know that `show` appends the dialog to `shown()` and also holds it in `onShow()`, while `dismiss` clears only the latter. The test should pin both down: nothing on show at the start, then "first" with "Yes" and "No", then "second" with just "OK" in its place. After `dismiss`, `onShow()` is empty but `shown()` still has two entries in the order they were shown. The test asserts that a value is present before dereferencing it, and asserts the size before indexing, so a regression fails cleanly. No outcome is wanted here, so both calls pass an empty function.

@@ -42,6 +42,7 @@
             {
                 std::lock_guard lock(mutex_);
                 pending = promises_[d.title].get_future();
+                given_[d.title] = d;
             }
             // Taking the dialog away ends it, as ending the helper does.
             cancel.set([this, title = d.title] {
@@ -55,9 +56,16 @@
             return pressed;
         };
     }
+    // The dialog as the presenter was given it, once it is up; an empty one if it never came.
+    AlertDialog given(const std::string& title) {
+        waitUntilShown(title);
+        std::lock_guard lock(mutex_);
+        auto it = given_.find(title);
+        return it == given_.end() ? AlertDialog{} : it->second;
+    }
     // Answers the dialog once it is up; false when it was answered or taken away before.
     bool answer(const std::string& title, Result<int> pressed) {
-        for (int i = 0; i < 2000 && !shown(title); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilShown(title);
         std::lock_guard lock(mutex_);
         auto it = promises_.find(title);
         if (it == promises_.end() || !answered_.insert(title).second) return false;
@@ -82,10 +90,23 @@
         return promises_.count(title) != 0;
     }
 
+    // Gives the dialog's thread time to bring it up; returns without it after about 2 s.
+    void waitUntilShown(const std::string& title) {
+        for (int i = 0; i < 2000 && !shown(title); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::mutex mutex_;
+    std::map<std::string, AlertDialog> given_;
     std::map<std::string, std::promise<Result<int>>> promises_;
     std::set<std::string> answered_, takenAway_;
 };
+
+// Checks the dialog a back end holds against the one it was asked to show.
+void expectSameDialog(const AlertDialog& held, const AlertDialog& asked) {
+    EXPECT_EQ(held.title, asked.title);
+    EXPECT_EQ(held.message, asked.message);
+    EXPECT_EQ(held.buttons, asked.buttons);
+}
 
 class DesktopAlertTest : public ::testing::Test {
 protected:
@@ -112,6 +133,21 @@
     EXPECT_FALSE(alert.showing());
 }
 
+TEST_F(DesktopAlertTest, TheDialogReachesTheBoxWithItsMessageAndButtons) {
+    const AlertDialog two{"two", "Delete this page?", {"Delete", "Keep"}};
+    const AlertDialog one{"one button", "The page is saved.", {"Close"}};
+    DesktopAlert alert(queue, box.presenter());
+    alert.show(two, record);
+    expectSameDialog(box.given("two"), two);
+    EXPECT_TRUE(box.answer("two", 0));
+    land();
+    alert.show(one, record);
+    expectSameDialog(box.given("one button"), one);
+    EXPECT_TRUE(box.answer("one button", 0));
+    land();
+    EXPECT_EQ(outcomes, (std::vector<int>{0, 0}));
+}
+
 TEST_F(DesktopAlertTest, ADismissedOrReplacedDialogIsTakenAwayAndItsAnswerDropped) {
     DesktopAlert alert(queue, box.presenter());
     alert.show(dialog("dismissed"), record);
@@ -146,6 +182,25 @@
     EXPECT_TRUE(box.takenAway("orphan")) << "the facility took its dialog away when it went";
     land();
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST(RecordingAlertTest, KeepsTheDialogOnShowAndListsEveryOneShown) {
+    CompletionQueue queue;
+    RecordingAlert alert(queue);
+    const AlertDialog first{"first", "Play again?", {"Yes", "No"}};
+    const AlertDialog second{"second", "The end.", {"OK"}};
+    EXPECT_FALSE(alert.onShow().has_value());
+    alert.show(first, {});
+    ASSERT_TRUE(alert.onShow().has_value());
+    expectSameDialog(*alert.onShow(), first);
+    alert.show(second, {});
+    ASSERT_TRUE(alert.onShow().has_value());
+    expectSameDialog(*alert.onShow(), second);
+    alert.dismiss();
+    EXPECT_FALSE(alert.onShow().has_value());
+    ASSERT_EQ(alert.shown().size(), 2u) << "a dismissed dialog stays listed";
+    expectSameDialog(alert.shown()[0], first);
+    expectSameDialog(alert.shown()[1], second);
 }
 
 TEST(RecordingAlertTest, AnswersTheDialogOnShowThroughTheQueue) {
